The PCX reader's tests leave out parts of what the reader promises. No picture has one-bit dots in two planes, and none has 24-bit colour with an unused fourth plane, so a mistake there would go unseen. `ReadPcxExtent` and `MayBeginPcx`, which answer from the header or its first bytes, have no checks here at all.

Please cover both layouts, with the unused plane holding data that must not affect the colours, run-length coded and raw. Also check what the header alone says about the rows and palette, and that headers with a wrong leading byte are refused.

The reader's header promises more than these tests exercise. It takes one-bit dots in one to four planes, and 8-bit dots in three or four planes where the fourth is unused. The table of layouts has a one-bit row with three planes and a 24-bit row with three planes, but no one-bit row with two planes and no 24-bit row with four. If the reader mishandled either layout, every row here would still pass.

The second gap is the pair of functions that answer before a file is complete. `ReadPcxExtent` says how many bytes the rows make once expanded, whether they are run-length coded, and whether a 256-colour palette may follow. `MayBeginPcx` judges one to four leading bytes. They are probably what the capture side relies on while a print is still arriving, so a wrong answer could end a capture early or hold it open. I still have to check those callers, but the header's comments are precise enough to test against.

The two-plane case needs nothing new from the fixture writer. I copy the three-plane layout, set `planes` to 2 and use dot values from 0 to 3. The palette is the one the copy already carries, so the picture shows its first four colours and counts as coloured.

The fourth plane needs a small option in the writer. `WritePcx` starts each row as `bytesPerLine * s.planes` zero bytes, and its 24-bit branch fills only planes 0 to 2. A four-plane layout could therefore be written today, but its last plane would always be zero. A reader that mixed that plane into the colours by adding or or-ing it would give the right picture by accident. I want the plane to hold something that does harm if it is used.

So `PcxLayout` gets a `fourthPlane` byte, zero by default, and `WritePcx` fills the fourth plane with it when the file has 8 bits and four planes. The test uses 0x5A. I prefer that to 0xFF because a reader that treated the plane as opacity would leave the colours unchanged at 0xFF. The condition names both the dot size and the plane count, because a one-bit file with four planes uses its fourth plane for real palette bits and must not have it overwritten.

The 33-dot-wide 24-bit picture shows the effect. Each plane takes 34 bytes a row, so a three-plane row is 102 bytes and a four-plane row is 136. In the coded form, the last 34 bytes of each row become a run: 0xE2, then 0x5A. Dot (1, 0) must still come back as 0x070301. If the reader miscounted planes, the second row would start 34 bytes too early and the dots would differ from there on. I add the same layout raw as well, since there the plane's bytes must be stepped over without any run codes.

For the header questions I could have put more checks into the existing `layouts` test. I prefer a separate one that reuses the same table through its own data function, because it passes only the first `kPcxHeaderBytes` bytes. That proves the answer comes from the header and not from the rows behind it, and a failure then names the question that went wrong. Layouts added to the table later are covered by both tests.

The expected row size is the bytes of a line times the planes times the height. The line length is now computed inside `WritePcx`, so I move that formula into a small function that the writer and the test share, with its even rounding unchanged. For the 21 by 9 mono picture a line is 4 bytes, so the extent must say 36. The four-plane picture, which is 9 rows high, must say 1224, whether it is coded or raw, because the figure counts expanded bytes. The same test also compares the run-length flag with the layout's.

The palette flag needs some care. Where a layout carries a 256-colour palette the answer must be yes, and where the dots have fewer than 8 bits or the file has several planes it must be no, since the reader's header ties that palette to 8 bits in one plane. An 8-bit, one-plane file without a palette is different: the description says only that a palette may follow. I make no claim about the flag there, because a test should not settle what the interface leaves open.

For `MayBeginPcx`, prefixes of one, two, three and four bytes of each written header must be accepted. The single byte 0x0A matters most, because it is also a line feed, and the function has to keep the possibility open until more bytes arrive.

The refusals take a valid file and put the letter x in place of the mark, the version, the encoding or the dot size, one at a time. With the version replaced, the two bytes 0x0A 0x78 must already be refused, and so must the first four bytes together. The full file must then fail `IsPcx`, give no extent and decode to an empty picture. The letter x is 120, which is no plausible value for any of those fields. I avoid near misses such as a dot size of 3, since the exact accepted sets are not spelled out in the header's comments. Replacing one byte at a time also shows that each field is checked on its own, which a buffer made only of x cannot show, because its first byte already rules it out.

Nothing in the reader changes, and the option's zero default leaves the files of the existing rows byte for byte as they were. The comment at the top gains a clause for the header checks, so that it still describes what the file proves. All the new expectations rest on the reader's documented contract, so I expect them to pass as the program stands, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
 // widths) come back dot for dot in their colours; the real TDS420A file
 // matches what the test reads from it; a cut-off file keeps its rows; the
 // file's length takes in its palette; the dpi is the header's unless that
-// is the screen's size.
+// is the screen's size; the header alone tells what follows it, and bytes
+// that cannot begin one are refused.
 
 #include <QTest>
 #include <functional>
@@ -32,6 +33,7 @@
     bool runLength = true;
     int version = 5;
     QSize dpi{0, 0};
+    uint8_t fourthPlane = 0; // every byte of the unused fourth plane of 8-bit files
     std::vector<uint32_t> palette16; // at most 16
     std::vector<uint32_t> palette256;
     std::function<uint32_t(int, int)> dot;
@@ -55,6 +57,11 @@
     return out;
 }
 
+// The bytes of one plane of a row: even, as writers keep it.
+int BytesPerLine(const PcxLayout& s) {
+    return ((s.width * s.bits + 15) / 16) * 2;
+}
+
 QByteArray WritePcx(const PcxLayout& s) {
     QByteArray file(128, '\0');
     file[0] = 0x0A;
@@ -71,10 +78,13 @@
         file[int(18 + 3 * i)] = char(s.palette16[i]);
     }
     file[65] = char(s.planes);
-    const int bytesPerLine = ((s.width * s.bits + 15) / 16) * 2; // even, as writers keep it
+    const int bytesPerLine = BytesPerLine(s);
     Put16(file, 66, bytesPerLine);
     for (int y = 0; y < s.height; ++y) {
         QByteArray row(bytesPerLine * s.planes, '\0');
+        if (s.bits == 8 && s.planes == 4)
+            row.replace(3 * bytesPerLine, bytesPerLine,
+                        QByteArray(bytesPerLine, char(s.fourthPlane)));
         for (int x = 0; x < s.width; ++x) {
             const uint32_t v = s.dot(x, y);
             if (s.bits == 8 && s.planes >= 3) {
@@ -118,6 +128,9 @@
 private slots:
     void layouts_data();
     void layouts();
+    void headerAlone_data();
+    void headerAlone();
+    void notAHeader();
     void sample();
     void cutOffFile();
     void lengthAndDpi();
@@ -152,6 +165,10 @@
     three.planes = 3;
     three.dot = [](int x, int y) { return uint32_t((x + y) % 8); };
     QTest::newRow("1 bit, 3 planes, 8 colours") << three << true;
+    PcxLayout two = three;
+    two.planes = 2;
+    two.dot = [](int x, int y) { return uint32_t((x + y) % 4); };
+    QTest::newRow("1 bit, 2 planes, 4 colours") << two << true;
     PcxLayout nibbles = ega;
     nibbles.planes = 1;
     nibbles.bits = 4;
@@ -179,6 +196,14 @@
     rgb.width = 33;
     rgb.dot = [](int x, int y) { return uint32_t(x * 0x070301 + y * 0x000913) & 0xFFFFFF; };
     QTest::newRow("24-bit colour, three planes") << rgb << true;
+    // The fourth plane holds bytes that would spoil the colours if read.
+    PcxLayout spare = rgb;
+    spare.planes = 4;
+    spare.fourthPlane = 0x5A;
+    QTest::newRow("24-bit colour, unused fourth plane") << spare << true;
+    PcxLayout spareRaw = spare;
+    spareRaw.runLength = false;
+    QTest::newRow("24-bit colour, unused fourth plane, raw") << spareRaw << true;
 }
 
 void TestPcxReader::layouts() {
@@ -245,6 +270,46 @@
     QVERIFY(ink > 1000 && ink < 640 * 480 / 4);
 }
 
+void TestPcxReader::headerAlone_data() {
+    layouts_data();
+}
+
+// The header without its rows: its first bytes, however few, may begin a
+// PCX file, and the whole of it says what follows.
+void TestPcxReader::headerAlone() {
+    QFETCH(PcxLayout, layout);
+    const QByteArray header = WritePcx(layout).left(int(kPcxHeaderBytes));
+    for (int count = 1; count <= 4; ++count)
+        QVERIFY(MayBeginPcx(Span(header.left(count))));
+    const std::optional<PcxExtent> extent = ReadPcxExtent(Span(header));
+    QVERIFY(extent.has_value());
+    QCOMPARE(extent->rowBytes, uint64_t(BytesPerLine(layout) * layout.planes * layout.height));
+    QCOMPARE(extent->runLength, layout.runLength);
+    // Only 8 bits in one plane are coloured by a palette after the rows.
+    if (!layout.palette256.empty())
+        QVERIFY(extent->palette256);
+    if (layout.bits < 8 || layout.planes > 1)
+        QVERIFY(!extent->palette256);
+}
+
+// A letter in place of the mark, the version, the encoding or the dot size:
+// refused from that byte on.
+void TestPcxReader::notAHeader() {
+    PcxLayout layout;
+    layout.dot = [](int x, int) { return uint32_t(x % 2); };
+    const QByteArray file = WritePcx(layout);
+    QVERIFY(IsPcx(Span(file)));
+    for (int at = 0; at < 4; ++at) {
+        QByteArray other = file;
+        other[at] = 'x';
+        QVERIFY(!MayBeginPcx(Span(other.left(at + 1))));
+        QVERIFY(!MayBeginPcx(Span(other.left(4))));
+        QVERIFY(!IsPcx(Span(other)));
+        QVERIFY(!ReadPcxExtent(Span(other)).has_value());
+        QVERIFY(DecodePcx(Span(other)).picture.IsNull());
+    }
+}
+
 void TestPcxReader::cutOffFile() {
     PcxLayout layout;
     layout.width = 16;
